The continuation tests can pass without showing what they claim. They compare the batch file with its earlier bytes after an abandoned run, but never confirm that the new payments had reached the file. When a continuation fails to start, the test carries on and reports misleading follow-on failures. The second-writer test inspects the file only after a reset, which can hide damage done by a refused writer. Make every test that starts a partial continuation stop unless it is really under way, and check that refused writers leave the file, its journal and the running continuation undisturbed.

The common starting point of these tests is ContinueWith. It starts a run that continues the file, writes the header and adds `count` payments, and its assertions cover only the statuses that VekAddHeader and VekAddDetail return. Nothing in it looks at the disk. The callers then abandon the run or copy its files, and all but the stale-journal test compare the result with `earlier`, the bytes that the file had before the continuation.

That comparison is weaker than its messages suggest. "The earlier batch is back" only means something if the file had stopped being the earlier batch in the meantime. Suppose VekAddDetail returns VEK_OK but keeps the payment in memory until the trailer. With `count` 1, the file still equals `earlier` when the run is abandoned, so SameBytes succeeds although nothing was restored. The present lines accept that library. I want the same input to fail inside ContinueWith, because the file has not changed since the run started.

The second weakness is how Google Test treats a fatal failure in a helper. ASSERT_EQ in ContinueWith returns from ContinueWith, not from the test that called it. If VekAddHeader returns VEK_WRITE_FAILED there, the abandon test still looks for a journal, runs its abandon step and compares bytes. The test is already marked as failed, so this is not a false pass, but the one useful message is followed by several that describe a run that never existed.

The third weakness is in the second-writer test. While the library continues the file, `other->Open` and `other->Create` must both return null, and the test checks that. However, it reads the file only after VekResetAllProperties. The reset is meant to put the earlier bytes back, so it also removes the evidence. If a refused Create cut off the payment that had just been written, the final comparison with `earlier` could still succeed. The file system interface promises that a refused call leaves the file as it was, and this promise deserves a direct check.

For the first weakness I let ContinueWith verify its own result. It reads the file before the run starts, requires those bytes to be non-empty, and after the payments requires both a journal and, for a positive `count`, a file that differs from the bytes read at the start. I could compare with `earlier` in each test instead, but that would repeat the same condition at five call sites and be easy to forget at the next one.

The case of `count` 0 needs care. A continuation that has written only its header may well leave the batch file unchanged, because there is no new payment to put in it. Requiring a difference there would be a guess about when the old trailer is touched, so ContinueWith requires only the journal in that case. The abandon test already expects a journal for its case with no payments, so this asks nothing new of the library. That expectation moves into ContinueWith, where it applies to the other tests as well.

I deliberately do not compare the unfinished file with a prefix of the finished one. The layouts differ: some write over an old trailer, some append, and one keeps its totals in the first record. A prefix rule would need knowledge of each layout, while "the bytes have changed" holds for any layout that really writes the payment. The finished file is still compared in full with the reference, so the exact content remains pinned.

For the second weakness, each call of ContinueWith goes into ASSERT_NO_FATAL_FAILURE, so the calling test returns at the first fatal failure. A plain HasFatalFailure check after each call would also work, but it takes a separate statement that can drift away from the call. The macro states at the call itself that the rest of the test depends on it. With VekAddHeader returning 13, the abandon step then never runs, and no comparison of bytes follows the status that matters.

The loop that adds payments exists twice: in ContinueWith and in the test of a second VekAddHeader. The second-writer test now needs it too, to finish a run that has already written one payment. I therefore give the loop its own helper, taking a half-open range as the batch writer does. This also gives the second VekAddHeader test the payment number in its failure message, which its own copy of the loop lacks.

In the second-writer test I read the batch file and the journal while the run is open, and compare the batch file after the refused Open and again after the refused Create. Two comparisons tell which call did the damage. The journal is compared once after both calls, since a continuation relies on it if it is abandoned. Reading the files during the run should be safe on both platforms, because the interface lets readers in while a writer holds the file.

Unchanged bytes do not quite prove that the library's own stream still works after the refusals. So the scenario runs twice: once followed by the reset and the whole continuation, as today, and once followed by the remaining payments and the trailer. The finished run must equal the reference and leave no journal. Reference has to be called before the loop, because it writes its own batches through the same process-wide context and would end an open continuation.

The stale-journal test needs one more condition. It saves the journal of a continuation and then resets the run, but it never uses the `earlier` bytes it holds. The saved journal describes that file, so I compare the file with `earlier` after the reset, before the journal is placed beside it again. All of these expectations follow from behaviour that the tests or the file system interface already state, so I expect them to hold for the library as it stands.

@@ -48,14 +48,28 @@
     return ReadFile(testing::NamedFile(other.Path()));
   }
 
-  // Continues the file and writes `count` of the remaining payments.
-  void ContinueWith(std::size_t count) {
-    testing::StartRun(batch_, folder_.Path(), true);
-    ASSERT_EQ(VEK_OK, VekAddHeader());
-    for (std::size_t i = kSplit; i < kSplit + count; ++i) {
+  // Writes payments [first, last) of the batch into the open file.
+  void AddPayments(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
       VekResetDetailProperties();
       testing::SetAll(batch_.payments[i]);
       ASSERT_EQ(VEK_OK, VekAddDetail()) << "payment " << i;
+    }
+  }
+
+  // Continues the file and writes `count` of the remaining payments. The run
+  // then has its journal and any new payments have changed the file, so that
+  // earlier bytes found there later were put back, not merely never touched.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test has no use for less.
+  void ContinueWith(std::size_t count) {
+    const std::string before = ReadFile(path_);
+    ASSERT_FALSE(before.empty()) << "there is no finished file to continue";
+    testing::StartRun(batch_, folder_.Path(), true);
+    ASSERT_EQ(VEK_OK, VekAddHeader());
+    ASSERT_NO_FATAL_FAILURE(AddPayments(kSplit, kSplit + count));
+    ASSERT_TRUE(testing::FileExists(JournalOf(path_))) << "a continuation keeps a journal";
+    if (count > 0) {
+      ASSERT_NE(before, ReadFile(path_)) << "the new payments did not reach the file";
     }
   }
 
@@ -110,8 +124,7 @@
   for (const AbandonCase& abandoned : cases) {
     SCOPED_TRACE(abandoned.what);
     const std::string earlier = WriteEarlierBatch();
-    ContinueWith(abandoned.payments);
-    EXPECT_TRUE(testing::FileExists(JournalOf(path_))) << "a continuation keeps a journal";
+    ASSERT_NO_FATAL_FAILURE(ContinueWith(abandoned.payments));
     abandoned.abandon(faults);
     EXPECT_TRUE(SameBytes(earlier, ReadFile(path_))) << "the earlier batch is back";
     EXPECT_FALSE(testing::FileExists(JournalOf(path_))) << "the journal was left behind";
@@ -122,14 +135,10 @@
 
 TEST_P(ContinuationTest, SecondVekAddHeaderFindsTheEarlierBatchBack) {
   const std::string earlier = WriteEarlierBatch();
-  ContinueWith(2);
+  ASSERT_NO_FATAL_FAILURE(ContinueWith(2));
   ASSERT_EQ(VEK_OK, VekAddHeader());
   EXPECT_TRUE(SameBytes(earlier, ReadFile(path_))) << "the abandoned payments are gone";
-  for (std::size_t i = kSplit; i < batch_.payments.size(); ++i) {
-    VekResetDetailProperties();
-    testing::SetAll(batch_.payments[i]);
-    ASSERT_EQ(VEK_OK, VekAddDetail());
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPayments(kSplit, batch_.payments.size()));
   ASSERT_EQ(VEK_OK, VekAddTrailer());
   EXPECT_TRUE(SameBytes(Reference(), ReadFile(path_)));
 }
@@ -157,7 +166,7 @@
   for (const CrashCase& crash : cases) {
     SCOPED_TRACE(crash.what);
     const std::string earlier = WriteEarlierBatch();
-    ContinueWith(crash.payments);
+    ASSERT_NO_FATAL_FAILURE(ContinueWith(crash.payments));
     if (crash.trailer_written) {
       faults.Arm(Operation::kRemove, 1);
       EXPECT_EQ(VEK_WRITE_FAILED, VekAddTrailer());
@@ -186,9 +195,10 @@
   // A journal speaks for the file as it stood; a file written anew (property
   // 4 "T"), or begun where there is none, owes it nothing.
   const std::string earlier = WriteEarlierBatch();
-  ContinueWith(1);
+  ASSERT_NO_FATAL_FAILURE(ContinueWith(1));
   const std::string journal = ReadFile(JournalOf(path_));
   VekResetAllProperties();
+  EXPECT_TRUE(SameBytes(earlier, ReadFile(path_))) << "the file the journal speaks for";
   for (bool file_there : {true, false}) {
     SCOPED_TRACE(file_there ? "a new file in place of the old" : "no file");
     if (!file_there) std::remove(path_.c_str());
@@ -217,13 +227,33 @@
       EXPECT_EQ(VEK_NO_OPEN_FILE, VekAddDetail());
     }
   }
-  // And while the library continues the file, no other writer gets in.
-  ContinueWith(1);
-  EXPECT_EQ(nullptr, other->Open(path_));
-  EXPECT_EQ(nullptr, other->Create(path_));
-  VekResetAllProperties();
-  EXPECT_EQ(earlier, ReadFile(path_));
-  ExpectContinuedWhole(Reference());
+  // And while the library continues the file, no other writer gets in. The
+  // files are compared while the run is still open: a reset puts the earlier
+  // bytes back and could hide what a refused call did to the new payment.
+  const std::string reference = Reference();
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "the run is then finished" : "the run is then reset");
+    ASSERT_EQ(earlier, WriteEarlierBatch());
+    ASSERT_NO_FATAL_FAILURE(ContinueWith(1));
+    const std::string under_way = ReadFile(path_);
+    const std::string journal = ReadFile(JournalOf(path_));
+    EXPECT_EQ(nullptr, other->Open(path_));
+    EXPECT_TRUE(SameBytes(under_way, ReadFile(path_))) << "after the refused Open";
+    EXPECT_EQ(nullptr, other->Create(path_));
+    EXPECT_TRUE(SameBytes(under_way, ReadFile(path_))) << "after the refused Create";
+    EXPECT_TRUE(SameBytes(journal, ReadFile(JournalOf(path_)))) << "the journal";
+    if (finished) {
+      ASSERT_NO_FATAL_FAILURE(AddPayments(kSplit + 1, batch_.payments.size()));
+      EXPECT_EQ(VEK_OK, VekAddTrailer());
+      EXPECT_TRUE(SameBytes(reference, ReadFile(path_))) << "the run went on undisturbed";
+      EXPECT_FALSE(testing::FileExists(JournalOf(path_))) << "the journal was left behind";
+    } else {
+      VekResetAllProperties();
+      EXPECT_EQ(earlier, ReadFile(path_));
+      ExpectContinuedWhole(reference);
+    }
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, ContinuationTest, ::testing::ValuesIn(testing::AllLayouts()),
